The first-cycle collector test sets its own time zone but drops it right after collecting, so its later checks run outside that zone, and any TZ the process started with is lost. The whole test should run in the zone and then restore the earlier setting.

TheFirstCycleRebuildsTheBaselineAndHandsItOutUntilAcknowledged sets TZ to Asia/Kathmandu, builds the collector, collects once, and then calls unsetenv("TZ") before its first assertion. Two things are wrong with that. The unsetenv does not restore anything: it removes the variable whatever it held before. The zone is also gone by the time the test looks at any result. The collector's report state keeps evaluatedAt as a time value, so its text is probably made only when Snapshots is called. A mistake that wrote local time there would therefore probably go unnoticed on a machine running in UTC.

Take a process started with TZ=Europe/Berlin. Under the present lines, TZ is unset once the collection returns, so the rest of this test and every later test in the same process run in the system default zone. With the new lines, TZ stays Asia/Kathmandu until the test body ends and is Europe/Berlin again afterwards. If the process starts without TZ, the variable is unset at the end, as it is today, only later.

I could save the old value in a local variable and restore it by hand at the end of the test. However, a failing ASSERT_EQ returns from the body early, for example the one on ms.size(), and would skip the restore now that it has to come last. A small class whose destructor restores the zone covers that path too. It copies the old value into a std::string, because the pointer from getenv may not survive the setenv. It also keeps "unset" apart from an empty value by using an optional.

Declaration order matters. The zone object comes before the collector, so the collector is destroyed first and its walk task has ended before the environment changes again. The existing expectations stay as they are and now run in a zone whose offset is 5:45, which is hard to mistake for UTC. I expect them to hold, since the collector should report its times in UTC whatever the local zone is.

@@ -26,6 +26,25 @@
 class CollectorTest : public CollectorFixture {};
 
 using stelvarin::testing::JsonKeys;
+
+// Sets the process's time zone and on destruction puts back what TZ was, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST_F(CollectorTest, ConstructionTouchesNothingAndBuildsTheRootList) {
   auto c = NewCollector("h", {WithManifestPath(dir_.Path("m/fim-manifest")),
@@ -53,12 +72,9 @@
 }
 
 TEST_F(CollectorTest, TheFirstCycleRebuildsTheBaselineAndHandsItOutUntilAcknowledged) {
-  setenv("TZ", "Asia/Kathmandu", 1);
-  tzset();
+  ScopedTimeZone zone("Asia/Kathmandu");  // outlives the collector and its walk task
   auto c = make();
   auto ms = collect(*c);
-  unsetenv("TZ");
-  tzset();
   ASSERT_EQ(ms.size(), 4u);
   EXPECT_EQ(values(ms), (std::map<std::string, double>{{"fim_watched_files", 2},
                                                        {"fim_changes_detected", 0},
